Numbers in exponent form only partly follow the number-parts table. ExtendedToString always writes the exponent's sign as '+' or '-', even when the table has another character, so StringToExtended with the same table can stop before the exponent and give a wrong value. StringToExtended also ignores the one-byte exponent marks that the table lists as alternates. Please have the exponent's sign written with the table's characters, and left out for positive exponents when the table has no plus. Listed marks should be read as well as 'e' and 'E'. The written letter stays 'e', and the system's usual tables give the same results as before.

A number-parts table is meant to decide which characters appear in a written number, and both conversion functions take one. For the decimal point and the number's leading sign that already holds. The exponent is the exception, and it is handled differently on the two sides. The writer leaves the C library's sign in place, while the reader looks for the table's sign. That mismatch is the main thing I want to remove.

On the writing side, the last step over `rest` replaces '.' with the table's point and touches nothing else. `rest` also holds the exponent, as in "e-07", so its '-' goes out unchanged. The comment above the buffer says that the parts' characters replace the library's point and sign, but for the exponent's sign this is not true. On the reading side, the character after the exponent letter is compared with `minus` and `plus`, which come from the table.

Take a table whose minus is the byte 0xD0, and the value 1e-7 in the general format. Today the text is "1e-07" with an ordinary hyphen. When it is read back with the same table, the hyphen is not recognised as a sign, so no exponent digit follows the 'e' and nothing of the exponent is consumed. The value becomes 1, with the remaining characters reported as spurious. With the new lines the text is "1e", the byte 0xD0 and "07", which reads back as 1e-7.

The positive sign needs one more decision. `ExtendedToString` already refuses a table without a minus, but it accepts one without a plus, and I do not want to turn that into an error. Keeping the '+' would write a character that the reader does not accept for that table. Leaving the sign out is better, because an unsigned exponent is read as positive. For such a table 1e20 changes from "1e+20" to "1e20", and a table that has a plus uses its own character.

The other gap is the exponent letter on the reading side. The condition compares the source character with 'e' and 'E' only, although the table carries `pePlus`, `peMinus` and `peMinusPlus`, each a counted array of alternates. If `pePlus` lists 'x', the text "5x3" gives 5 today and the 'x' is reported as spurious. With the new condition it gives 5000. The mark is never copied into the canonical text, because `exponent` always starts with "e", so the conversion that follows needs no change.

The three names suggest that each array probably belongs to one kind of exponent sign. I search them alike all the same. The header describes them only as alternates and gives no rule that ties a mark to a sign, and the sign is read separately right after the mark. Rejecting a mark because it stands in the neighbouring array would make reading stricter on the strength of a guess. 'e' and 'E' remain accepted for any table, since the writer still produces 'e' and a table with empty arrays must keep working.

The search has to be careful with stored tables. The program also loads tables from resources through `ReadNumberParts`, so a count may be negative or larger than the array. `HasAlternate` therefore stops at whichever comes first, the count or the end of the array. It skips entries with a second byte, which matches how `TokenChar` treats them, and it never matches a zero entry, so a NUL byte in the text cannot pass for a mark. Beyond that I trust the table: if it lists an odd character as a mark, that character is taken as one when exponent digits follow.

I considered writing the exponent letter from the table too. The header says that the system's table has 'E+' and 'E-' for these tokens, so doing so would turn "1e+20" into "1E+20" for ordinary callers. That changes output nobody needs changed, and the lower-case letter is always readable, so I leave it alone.

The replacement step has to build a new string, because the plus may disappear and an in-place loop over characters cannot shorten the text. I still run it over `rest` alone: the integer part can contain '.' as its thousands separator by then, and replacing that would damage the grouping. Only the exponent can bring a sign into `rest`, so a picture format without one comes out as before. The check against 255 characters stays after the join and applies to the final text.

Tests should pin down the round trip of 1e-7 and 1e20 with a table whose two signs are unusual bytes, including the exact text written. Further cases are 1e20 with no plus in the table, "5x3" with 'x' listed in each of the three arrays, and the same text with 'x' unlisted, which must still give 5 and `fSpuriousChars`. A count of -1 and one of 100 should be tried as well. With `MakeNumberParts('.')`, "1e+20" and "1e-07" must come out unchanged.

@@ -74,6 +74,30 @@
     // as 'E+' for tokEPlus, answers 0 as if it were absent.
     const WideChar& w = parts.data[size_t(token - 1)];
     return w.a[1] == 0 ? w.a[0] : 0;
+}
+
+// True when one of the array's counted entries is the one-byte character c.
+bool HasAlternate(const WideCharArr& arr, UInt8 c) {
+    // A stored count may be negative or larger than the array, so the search is bound by both.
+    for (size_t i = 0; i < arr.data.size() && int(i) < arr.size; ++i) {
+        const WideChar& w = arr.data[i];
+        // An unset entry is zero and must not match a zero byte of the text. Entries with a second
+        // byte are passed over, as in TokenChar.
+        if (w.a[0] != 0 && w.a[0] == c && w.a[1] == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when c can start the exponent of a number written with these parts.
+bool IsExponentMark(const NumberParts& parts, UInt8 c) {
+    // These two are read with any table, because ExtendedToString writes 'e' whatever the table
+    // lists.
+    if (c == 'e' || c == 'E')
+        return true;
+    // The sign is read separately after the mark, so the three arrays are searched alike.
+    return HasAlternate(parts.pePlus, c) || HasAlternate(parts.peMinus, c) ||
+           HasAlternate(parts.peMinusPlus, c);
 }
 
 SInt16 ReadBE16(const UInt8* p) {
@@ -331,7 +355,8 @@
 
 // Rebuilds the number in canonical notation and lets ReadCanonicalNumber convert it. With ',' as
 // the point and '.' as the separator, "1.234,5" becomes "1234.5". The format argument plays no
-// part in reading.
+// part in reading. An exponent starts with 'e', 'E' or a mark from the table's alternates, and its
+// sign is the table's plus or minus; the canonical text always gets an 'e'.
 FormatStatus StringToExtended(ConstStr255Param source, const NumFormatString&,
                               const NumberParts& partsTable, double* x) {
     *x = 0.0;
@@ -374,7 +399,7 @@
         return fFormStrIsNAN;
     // The exponent is gathered apart and joined only if it has a digit. In "5e" nothing is
     // consumed, so the value is 5 and the 'e' is reported as a spurious character.
-    if (i <= length && (source[i] == 'e' || source[i] == 'E')) {
+    if (i <= length && IsExponentMark(partsTable, source[i])) {
         size_t j = i + 1;
         std::string exponent = "e";
         if (j <= length && (source[j] == minus || source[j] == plus)) {
@@ -402,13 +427,15 @@
     const UInt8 point = TokenChar(partsTable, tokDecPoint);
     const UInt8 thousands = TokenChar(partsTable, tokThousands);
     const UInt8 minus = TokenChar(partsTable, tokMinusSign);
+    // A table without a plus is accepted; see the exponent's sign below.
+    const UInt8 plus = TokenChar(partsTable, tokPlusSign);
     if (point == 0 || minus == 0)
         return fBadPartsTable;
     if (!std::isfinite(x))
         return fFormatOverflow;
 
     // Written in the C library's notation whatever the process's locale; the parts'
-    // characters replace its point and sign below.
+    // characters replace its point and its signs, the exponent's included, below.
     char buffer[1024];
     // Fixed notation rounds to maxDecimals places, and optional zeros are trimmed later. The
     // largest double has 309 integer digits, so even with the 40 decimals a parsed picture allows
@@ -459,12 +486,24 @@
             for (size_t pos = integer.size(); pos > 3; pos -= 3)
                 integer.insert(pos - 3, 1, char(thousands));
     }
-    // Only the rest is searched, because the integer part may by now contain '.' as its thousands
-    // separator.
-    for (char& c : rest)
-        if (c == '.')
-            c = char(point);
-    std::string result = (negative ? std::string(1, char(minus)) : std::string()) + integer + rest;
+    // Only the rest is translated, because the integer part may by now contain '.' as its thousands
+    // separator. A sign in the rest is always that of the exponent.
+    std::string tail;
+    for (char c : rest) {
+        if (c == '.') {
+            tail += char(point);
+        } else if (c == '-') {
+            tail += char(minus);
+        } else if (c == '+') {
+            // Without a plus in the table the sign is left out: StringToExtended would not know a
+            // '+' there, and it reads an unsigned exponent as positive.
+            if (plus != 0)
+                tail += char(plus);
+        } else {
+            tail += c;
+        }
+    }
+    std::string result = (negative ? std::string(1, char(minus)) : std::string()) + integer + tail;
     // Large values in fixed notation can exceed a Pascal string, whose length is a single byte.
     if (result.size() > 255)
         return fFormatOverflow;
